Raycasts against round shapes can disagree with the surface the shape actually has. For a small sphere far from the ray's origin, rounding can report a hit on a ray that passes clearly beside it, with a normal that is not of unit length. For capsules, the result carries the sweep's touch tolerance: a ray passing just beside one can count as a hit, and one starting just outside and heading in finds nothing. Rays should hit spheres and capsules where the surface is, with a unit normal, and still miss when they start inside.

Raycast has two different weaknesses on its round shapes, and both come from how the entry point is found. The sphere case takes its discriminant as b * b - c, where c is the squared distance to the centre less the squared radius. The capsule case does not solve for the surface at all. It sweeps a point of radius 0 through SweepCapsule and scales the resulting fraction by maxDistance.

The sphere formula fails at range because b * b and c both grow with the square of the distance, while the radius adds only a small constant. Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0.15) along +x. The ray passes 0.05 outside the surface. Near 1000000 a float moves in steps of 0.0625, so the 0.0225 from the sideways offset and the 0.01 from the radius both vanish. c comes out as 1000000, b * b is 1000000 as well, and disc is 0. The ray is reported as a hit at distance 1000, with the normal (0, 0, 1.5).

The capsule case inherits a contract meant for character movement. SweepCapsule reports a hit once the shapes are within touching distance, and a sweep that starts touching and moves in hits at fraction 0. Raycast then reads fraction <= 0 as having started on or in the shape. That tolerance is probably 1e-4. If so, a ray starting at (-0.50005, 0, 0) along +x, against an upright capsule of radius 0.5 at the origin, finds nothing although it starts outside. A ray running 0.00005 beside the same capsule can be reported as a hit. An undecided sweep, where ok is false, also becomes a plain miss.

I want one routine, EnterRound, that finds where a ray enters a sphere, and that also works for a cylinder when it receives only the components perpendicular to the axis. It first finds the parameter of closest approach, then compares the squared offset at that point with the squared radius. The subtraction then involves numbers of the radius's own size instead of the squared distance. For the far sphere, nearest is 1000 and the offset is (0, 0, 0.15), so 0.0225 against 0.01 is a miss. For radius 1 and a centre 5 straight ahead, the distance is 4, as it is today.

For the capsule, the infinite cylinder around its axis contains the whole shape, so a ray that never gets inside that cylinder misses. Otherwise, the height at which the ray is first inside it selects what to test. Between the ends of the core segment the hit is on the side, and beyond them only the sphere at the nearer end can be hit first. The ray starting 0.00005 outside now hits at about 0.00005, and the one running 0.00005 beside the capsule misses.

Tightening the sweep's tolerance instead would be the smaller change, but it would affect the character queries in PhysicsWorldQueries.cpp, which call SweepCapsule for their own moves and probably rely on that slack. Keeping b * b - c for the capsule would carry the sphere's range problem over to it. So SweepCapsule stays as it is, and Raycast stops calling it.

The edge cases are mostly about the start point. An origin inside or on a sphere still returns false. For a capsule, an origin already within the cylinder and between the core's ends is inside the shape, and the end sphere makes its own check. A ray parallel to the axis has almost no sideways component, so EnterRound rejects it before dividing by a. Rounding can put t slightly below 0 for a start very close to the surface, which is why both cases keep distance at 0 or above.

Tests should pin down the far sphere miss and the capsule start at 0.50005. They should also cover an end hit: from (0, 4, 0) straight down onto a capsule of radius 0.5 and halfHeight 1, the distance is 2.5 and the normal is (0, 1, 0). A start inside the capsule must still report no hit. Capsule distances may shift slightly wherever the sweep used to stop short of the surface, so any exact comparison of those values should be checked.

@@ -3,7 +3,7 @@
  * a short iteration. Each shape is treated as a core (a box, a point or a segment) with a radius
  * around it, so most questions become the distance between a segment and a core, less the radii.
  * SegmentToCore supplies that distance, and OverlapsSphere and SweepCapsule build on it. Raycast
- * solves boxes and spheres directly, and hands capsules to SweepCapsule.
+ * solves every shape directly, with no touch tolerance.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -147,6 +147,22 @@
     return std::sqrt(bestD2);
 }
 
+// Finds the t at which m + d·t enters the sphere of the given radius around zero, or a cylinder
+// when m and d hold only the parts perpendicular to its axis. False when m is inside or on it, or
+// the ray never enters. Radius 1 and a centre 5 straight ahead give nearest 5 and t 4.
+bool EnterRound(glm::vec3 m, glm::vec3 d, float radius, float& t) {
+    const float radius2 = radius * radius;
+    const float a = glm::dot(d, d), b = glm::dot(m, d);
+    if (glm::dot(m, m) <= radius2 || a < 1e-12f || b >= 0.f) return false;
+    // Measured at the closest approach, since in b² - a·c a far origin would drown the radius.
+    const float nearest = -b / a;
+    const glm::vec3 off = m + d * nearest;
+    const float depth2 = radius2 - glm::dot(off, off);
+    if (depth2 < 0.f) return false;
+    t = nearest - std::sqrt(depth2 / a);
+    return true;
+}
+
 }  // namespace
 
 // A box is all core, so its surface lies at distance 0 from it.
@@ -197,7 +213,7 @@
     return SegmentToCore(shape, centre, centre, onSegment, onCore) <= radius + CoreRadius(shape);
 }
 
-// Expects a direction of unit length, which the sphere's formula depends on. A ray starting inside
+// Expects a direction of unit length, so that t along the ray is a distance. A ray starting inside
 // the shape reports no hit, and distance and normal are meaningful only when the result is true.
 bool ShapeGeometry::Raycast(const Posed& shape, glm::vec3 origin, glm::vec3 direction,
                             float maxDistance, float& distance, glm::vec3& normal) {
@@ -242,35 +258,32 @@
         }
         case Kind::Sphere: {
             const glm::vec3 m = origin - shape.centre;
-            const float c = glm::dot(m, m) - shape.radius * shape.radius;
-            if (c <= 0.f) return false;
-            const float b = glm::dot(m, direction);
-            // The origin is outside and the ray does not head towards the centre.
-            if (b >= 0.f) return false;
-            const float disc = b * b - c;
-            if (disc < 0.f) return false;
-            // The smaller root is the near side. Radius 1 and a centre 5 straight ahead give c 24,
-            // b -5, disc 1 and t 4.
-            const float t = -b - std::sqrt(disc);
-            if (t > maxDistance) return false;
+            float t = 0.f;
+            if (!EnterRound(m, direction, shape.radius, t) || t > maxDistance) return false;
             distance = std::max(t, 0.f);
             normal = (m + direction * distance) / shape.radius;
             return true;
         }
         case Kind::Capsule: {
-            // A ray is a sweep of a point.
-            float fraction = 0.f;
-            glm::vec3 point;
-            bool ok = true;
-            // Both ends are the origin and the radius is 0. The move is as long as the ray, so the
-            // fraction scales to a distance by maxDistance.
-            if (!SweepCapsule(shape, origin, origin, 0.f, direction * maxDistance, fraction, normal,
-                              point, ok) ||
-                !ok) {
+            // An endless cylinder around the axis holds the whole capsule. Where the ray is first
+            // within it decides what to test: the side, or the sphere at the nearer end.
+            const glm::vec3 axis = shape.axes[1];
+            const glm::vec3 m = origin - shape.centre;
+            const glm::vec3 across = m - axis * glm::dot(m, axis);
+            const glm::vec3 sideways = direction - axis * glm::dot(direction, axis);
+            const bool within = glm::dot(across, across) <= shape.radius * shape.radius;
+            float t = 0.f;
+            if (!within && !EnterRound(across, sideways, shape.radius, t)) return false;
+            const float height = glm::dot(m + direction * t, axis);
+            const float onAxis = std::clamp(height, -shape.halfHeight, shape.halfHeight);
+            const glm::vec3 fromCore = m - axis * onAxis;
+            // Between the ends, a ray that starts within the cylinder starts inside the capsule.
+            if (onAxis == height ? within : !EnterRound(fromCore, direction, shape.radius, t)) {
                 return false;
             }
-            if (fraction <= 0.f) return false;  // started on or in it
-            distance = fraction * maxDistance;
+            if (t > maxDistance) return false;
+            distance = std::max(t, 0.f);
+            normal = (fromCore + direction * distance) / shape.radius;
             return true;
         }
     }
